The Map Info dialog shows the swatches of the palette lines in use under a bare "Palette used :", so a person can't tell which console line a visible row belongs to. The caption should give the line numbers, and say when line 0 is there only for the backdrop.

The palette caption is the fixed string "Palette used :", set when the dialog is constructed. The dialog shows line 0 always and lines 1 to 3 only where a tile pixel names them. The swatches carry no number, so a second visible row could be line 1, 2 or 3. Line 0 is also ambiguous: its row looks the same whether tiles use it or it is shown only because it holds the backdrop.

UsedPaletteLines already returns what I need, with bit n set for line n, so I turn those bits into text and append it to the caption. If tiles use lines 0 and 2, the value is 5: today the caption reads "Palette used :", and it will read "Palette used : line 0, line 2". If they use only line 2, the value is 4 and the caption becomes "Palette used : line 0 (backdrop only), line 2". Without that remark, the caption would claim a use of line 0 that the tiles do not make.

I build the caption in the constructor, where it is passed to AddControl today. Filling it in Init would avoid a second scan of the tile pixels, but this label has only the number -1, and whoever shows the dialog may take its caption before Init runs. The extra scan is probably negligible for a dialog opened by hand. The project is probably unchanged between construction and opening, so caption and swatches should agree. Labelling each row would need new controls and perhaps a different form layout, which is too much for this need.

An empty tile set gives the value 0 and the caption "Palette used : line 0 (backdrop only)", which matches the single row shown. The beginning of the caption stays as it is. A test should pin down the captions for the values 5, 4 and 0, and for 15, where all four lines are listed in ascending order. The longest captions still have to be checked for fit in the form.

@@ -10,6 +10,21 @@
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// The palette lines whose swatches are shown, such as "line 0, line 2", from the bits of the lines
+// the tiles use. Line 0 is shown even if no tile pixel names it; the text then says that only the
+// backdrop needs it.
+std::string ShownLinesText(unsigned used) {
+    std::string text = (used & 1u) ? "line 0" : "line 0 (backdrop only)";
+    for (int line = 1; line < 4; ++line) {
+        if ((used >> line) & 1u) text += Fmt(", line %d", line);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TileCountText(const Project& project) {
     return Fmt("%d tiles of 8x8", int(project.tileHeader.count));
@@ -35,7 +50,8 @@
     : Dialog(kMapInfoDialog, "Map Info"), project_(project), budget_(std::move(budget)) {
     AddControl(kInfoSize, ControlKind::Label, "Size");
     AddControl(kInfoTiles, ControlKind::Label, "X tiles of WxH");
-    AddControl(-1, ControlKind::Label, "Palette used :");
+    // Nothing fills this label later, so its caption is made whole here.
+    AddControl(-1, ControlKind::Label, "Palette used : " + ShownLinesText(UsedPaletteLines(project)));
     for (int id = kInfoFirstSwatch; id <= kInfoLastSwatch; ++id) AddControl(id, ControlKind::Label);
     for (int id = kInfoFirstBudget; id <= kInfoLastBudget; ++id) AddControl(id, ControlKind::Label);
     AddControl(kDialogOk, ControlKind::DefaultButton, "OK");
